Make simultaneous changes to one display setting from different threads all take effect. Today flip_setting, raise_count and lower_count can lose a change: when two threads raise the same count by 1 at the same moment, it can end up only 1 higher, and a flip or step can overwrite a value that another thread has just stored. The change count still records both calls, so nothing shows that one was dropped. The result should match the calls running one after another. Clamping, the lower bound, and one change-count bump per call must stay as they are.

The three functions that derive a new value from the old one, flip_setting, raise_count and lower_count, all work the same way. They do a relaxed load of the atomic, compute the result, do a relaxed store, and then call count_change. The load and the store are each atomic, but the pair is not. Any write that another thread makes between them is overwritten by a result computed from a stale value.

Take rez at 11 and two threads that both call raise_count(rez, 1). If both load 11 before either stores, both compute 12 and both store 12. The setting ends at 12 although two steps were requested, and change_count has gone up by 2. A flip behaves worse, because two overlapping flips of a switch that is true can both store false, where two flips should leave it true. An absolute write can be lost too: if raise_count loads 30, another thread then stores 11 through set_count, and raise_count then stores 31, the 11 is gone.

The header describes the window's thread as the writer and the drawing thread as a reader, so with a single writer these functions probably give the right answer in the viewer today. Nothing in their signatures enforces that, though. The settings are process-wide atomics, and these functions take any of them by reference. An update that is only correct with one writer is a trap for the next tool or command source that writes from its own thread, and the fault would be intermittent and hard to trace.

The obvious alternative is fetch_add and fetch_sub, but they do not fit the counts. raise_count has to stop at 2147483647, and fetch_add would wrap to the most negative value first. Correcting that with a second store would let the drawing thread see the wrapped number, and it would bring back the gap between two separate operations. lower_count has the same problem with its bound, since a temporary value below the bound would be visible. For the switches, std::atomic<bool> has no fetch_xor or other arithmetic read-modify-write at all.

A mutex would also work, but only if every other writer took it as well, including plain stores that need no protection of their own. The settings are declared as bare atomics in the header, so code elsewhere can still store to them directly and bypass the lock. A compare-exchange loop needs no such cooperation, because it notices any intervening value, whoever wrote it.

I therefore want one small template next to count_change, called update_setting, which takes the atomic and a function from the current value to the new one. It loads the value once and then tries compare_exchange_weak until the exchange succeeds. A failed exchange writes the actual value into the expected variable, so the next attempt computes from what is really there. The weak form is sufficient because a spurious failure only costs one more pass. If the value changes and changes back between the load and the exchange, that is harmless, since the result depends only on the current value and the captured arguments.

The ordering contract with readers must survive. The exchange can be relaxed like the stores it replaces, because count_change still runs after it and its release increment is what publishes the value to a reader that acquires the count. The call belongs after the loop and not inside it, so a call that had to retry still bumps the count exactly once. A call that leaves the value unchanged, such as raising a count already at 2147483647, keeps bumping the count as it does now.

The arithmetic stays as it is and moves into the functions passed to update_setting. raise_count still adds in 64 bits and narrows with clamp_to_int32. lower_count still applies the bound before narrowing, so 3 less 1 with bound 5 gives 5. With the new loop, the two overlapping raises from 11 give 13: one exchange succeeds with 12, the other fails, sees 12 and stores 13. In the case where 11 is stored over 30 while a raise is in progress, the raise retries from 11 and ends at 12.

One thing stays with the caller. The bound given to lower_count is an ordinary argument, so if it was derived from another setting, it reflects that setting at the time it was computed. That agrees with the header, which says that no order between two settings is relied on, and I leave it alone.

A test should start several threads that each call raise_count with step 1 many times on one count, and then expect the starting value plus the total number of calls. An even total of concurrent flips should leave a switch where it began, and mixed raises and lowers far from the bound should cancel out. In each case settings_change_count should have grown by exactly the number of calls. The single-threaded expectations for clamping and the bound should hold without change.

@@ -2,7 +2,9 @@
  * Defines one atomic per entry of the settings list, a table that finds them by name, and the
  * functions that change them. The list macro is expanded anew for each job, so the definitions,
  * table, reset and snapshot keep the same members. Writers store the value first and bump
- * change_count after it; a reader loads the count first and then the values.
+ * change_count after it; a reader loads the count first and then the values. A writer whose new
+ * value depends on the old one goes through update_setting, so that a write which another thread
+ * makes in the meantime is taken into account and not overwritten.
  */
 #include "render/display_settings.h"
 
@@ -44,6 +46,22 @@
 // new count, so this must come after the store.
 void count_change() { change_count.fetch_add(1, std::memory_order_release); }
 
+// Replaces the setting's value v by next(v) in one atomic step and counts one change. When another
+// thread writes between the load and the exchange, the exchange fails and puts the value it found
+// into `current`, and next runs again on that one. So next may run several times and must depend
+// on nothing but its argument and fixed captures.
+template <typename T, typename Next>
+void update_setting(std::atomic<T>& setting, Next next)
+{
+    T current = setting.load(std::memory_order_relaxed);
+    T wanted = next(current);
+    while (!setting.compare_exchange_weak(current, wanted, std::memory_order_relaxed)) {
+        wanted = next(current);
+    }
+    // Outside the loop: a call that had to retry is still a single change.
+    count_change();
+}
+
 }  // namespace
 
 void reset_display_settings()
@@ -67,8 +85,8 @@
 
 void flip_setting(std::atomic<bool>& setting)
 {
-    setting.store(!setting.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    count_change();
+    // Two flips at the same moment cancel out, as they do one after the other.
+    update_setting(setting, [](bool on) { return !on; });
 }
 
 void set_setting(std::atomic<bool>& setting, bool on)
@@ -85,19 +103,22 @@
 
 void raise_count(std::atomic<int32_t>& count, int32_t step)
 {
-    const int64_t raised = static_cast<int64_t>(count.load(std::memory_order_relaxed)) + step;
-    count.store(clamp_to_int32(raised), std::memory_order_relaxed);
-    count_change();
+    // Not fetch_add: it would wrap at the largest value, and a reader could see the wrapped count.
+    update_setting(count, [step](int32_t current) {
+        const int64_t raised = static_cast<int64_t>(current) + step;
+        return clamp_to_int32(raised);
+    });
 }
 
 void lower_count(std::atomic<int32_t>& count, int32_t step, int32_t bound)
 {
-    int64_t lowered = static_cast<int64_t>(count.load(std::memory_order_relaxed)) - step;
-    // The bound is applied before narrowing. It also lifts a count that was already below it: 3
-    // less 1 with bound 5 stores 5.
-    if (lowered < bound) lowered = bound;
-    count.store(clamp_to_int32(lowered), std::memory_order_relaxed);
-    count_change();
+    update_setting(count, [step, bound](int32_t current) {
+        int64_t lowered = static_cast<int64_t>(current) - step;
+        // The bound is applied before narrowing. It also lifts a count that was already below it:
+        // 3 less 1 with bound 5 stores 5.
+        if (lowered < bound) lowered = bound;
+        return clamp_to_int32(lowered);
+    });
 }
 
 // A rez of 10 gives -9; the most negative rez gives 2147483649 in 64 bits, which is clamped to
